In the repeating-body test data, the ballad joins its stanza lines with a hand-written separator check, and the question paper spells out the same question and solution blocks for both page parities. Build each without that repetition, leaving every page's text unchanged, so the fixtures are easier to read and adjust.

Two of the bodies are harder to read than what they describe. The ballad accumulates each stanza in a string called lines, and tests line == 1 on every pass to decide whether a newline goes first. That ternary also forces the std::string("Line ") wrapper, because without it the expression would add two character pointers. The question paper returns one of two lists, and the four blocks from "Question" to the answer of turn 2 stand in both. The only real difference is the answer of turn 0 that opens the odd pages, and a reader has to compare the lists to find it.

For the ballad, the test helpers already have joined, which puts a separator between parts. I collect the four lines of a stanza in a vector and join them with "\n", so the first-line check and the wrapper go away. joined decides on the separator by whether the text so far is empty, and no stanza line is empty, so the result is the same. For the question paper, I build the shared blocks once and insert the leading answer when page % 2 == 1. I could instead start from an empty list and push five times, but that would lose the view of the page as one short list. A helper for labelled blocks would be more machinery than one body needs.

With page 0 and stanza 1, the ballad gives "Line 1 of stanza 1 on page 1", then a newline and "Line 2 of stanza 1 on page 1", and so on to line 4 with no trailing newline, both now and afterwards. For page 1 the question paper gives "The answer says the words of turn 0 on page 2." followed by "Question", the paper's turn 1, "Solution" and the answer's turn 2, again in both forms. Page 0 still opens with "Question".

The order of the blocks matters most here, because the label has to open the even pages and stand inside the odd ones. The clean-up tests compare cleaned pages with bodies built from this same data, so they would probably not notice a body that drifted in wording. I therefore check the text equivalence by reading the expressions, and no new case is needed.

@@ -52,11 +52,11 @@
          [](std::size_t page) {
              std::vector<std::string> blocks;
              for (std::size_t stanza = 1; stanza <= 2; ++stanza) {
-                 std::string lines;
+                 std::vector<std::string> lines;
                  for (std::size_t line = 1; line <= 4; ++line)
-                     lines += (line == 1 ? "" : "\n") + std::string("Line ") + n_of(line) + " of stanza " +
-                              n_of(stanza) + " on page " + n_of(page + 1);
-                 blocks.push_back(lines);
+                     lines.push_back("Line " + n_of(line) + " of stanza " + n_of(stanza) + " on page " +
+                                     n_of(page + 1));
+                 blocks.push_back(joined(lines, "\n"));
                  blocks.push_back("And still the furnace burns");
              }
              return blocks;
@@ -70,12 +70,10 @@
          }},
         {"a question paper, its labels opening half the pages",
          [](std::size_t page) {
-             if (page % 2 == 0)
-                 return std::vector<std::string>{"Question", said("The paper", page, 1), "Solution",
-                                                 said("The answer", page, 2)};
-             return std::vector<std::string>{said("The answer", page, 0), "Question",
-                                             said("The paper", page, 1), "Solution",
-                                             said("The answer", page, 2)};
+             std::vector<std::string> blocks = {"Question", said("The paper", page, 1), "Solution",
+                                                said("The answer", page, 2)};
+             if (page % 2 == 1) blocks.insert(blocks.begin(), said("The answer", page, 0));
+             return blocks;
          }},
         {"steps counted from each page's top",
          [](std::size_t page) {
